The report shown after saving pictures gives every picture that failed its own line, with no upper limit. When the disk fills up early in a large save, the text becomes hundreds of lines that all repeat one reason, and the dialog is hard to use. Up to twelve failures should read exactly as they do now. Beyond that, the report should give one line per reason, most frequent first, with the number of pictures and a few of their names. If there are very many different reasons, the rarest should share one line. The question about keeping existing files must keep its wording.

ExtractionReport ends with a loop over failed that appends a newline, the item's name, a colon, its reason and a full stop for each entry. Nothing bounds that loop, so the length of the text grows directly with the number of failures. For a handful of pictures this is the most useful form, because each line says exactly what went wrong with which file.

The form breaks down when one cause stops many pictures. Failures of this kind tend to come in bulk: once the disk is full, the following pictures probably fail for the same reason. The main window passes its list of failures straight to this function, so there is no sign of a limit being applied before the text is built.

KeepQuestion, which words a message for the same save, already handles this. It lists at most five names and then says how many more there are. The two functions therefore disagree about how much text is reasonable. I want the report to follow the rule that the question already has, and I want that rule written in one place.

The simplest fix would be to cut the report after a fixed number of lines and add "and 188 more". I reject that because it can hide information that matters. If the first twelve failures are damaged pictures and the next hundred are caused by a full disk, a plain cut shows only the damaged ones. The user would then never learn that freeing some space would save most of the rest.

Grouping by reason avoids that. A user who reads a long report wants to know first what went wrong and how often, and only then which files were hit. So a long report gets one line per distinct reason, holding the reason text, the number of pictures in parentheses and a short list of names. The groups are sorted by size with std::stable_sort, so the most common reason comes first and groups of equal size keep the order in which their reasons first appeared.

Short reports should not change at all. Up to twelve failures, which is the value of kLinesShown, the existing loop runs as it does today and produces the same characters. Twelve lines are still easy to read, and grouping three failures would only make the pairing of name and reason harder to see. The new form starts at the thirteenth failure.

Take 200 failures named p001.jpg to p200.jpg, all with the reason "the disk is full". At present the heading "These 200 could not be saved:" is followed by 200 lines, from "p001.jpg: the disk is full." to "p200.jpg: the disk is full.". With the grouping, the same heading is followed by the single line "the disk is full (200): p001.jpg, p002.jpg, p003.jpg, p004.jpg, p005.jpg and 195 more.".

A mixed example shows the ordering. Suppose there are 14 failures, where the first five met a full disk and the other nine have kPictureMissing as their reason. Today that gives 14 lines in the order of the list. Afterwards it gives two lines: first "its picture is missing or damaged in this archive (9): " with five names and "and 4 more", then "the disk is full (5): " with all five names and no remainder.

Grouping alone does not bound the text, because the number of distinct reasons is not fixed. NotSaved carries its reason as a free string, and a caller could fill it with something that differs for each picture. I therefore name at most the six largest reasons when there are many, and the remaining groups are merged into one called "other reasons". If there are exactly seven reasons, the seventh would need one line whether it is named or merged, so it is named. The merged line therefore always stands for at least two reasons, and a grouped report never has more than seven lines below its heading.

Comparing reasons as strings is enough, since the string is what the user reads: two pictures whose reasons read the same belong on the same line. This does make the wording of PlainReason matter in a new way. If someone later put a file name into its text, every failure would become a group of its own. I want a comment above that function to say so, because the dependency is not obvious from its body.

The short list of names moves out of KeepQuestion into a helper, ShortList, and both functions use it. KeepQuestion still makes each path relative to the folder before it is listed, and the limit is still five. With seven files present it still gives five names followed by " and 2 more", and with one file it gives just that name. The one difference is internal: KeepQuestion now builds the relative name of every present file instead of only the first five, which is cheap string work next to the save itself.

The search for a matching group is linear in the number of distinct reasons. A map from reason to index would be faster in theory, but it would lose the order of first appearance unless that were stored separately. A save normally meets only a few distinct reasons, so a plain vector with std::find_if is the clearer choice.

There is a real cost: a long report no longer names every picture that failed. I accept it because a list of hundreds of lines in a dialog is not a practical record either, and the counts still add up to the total in the heading. The signature of ExtractionReport stays as it is, so the main window needs no change.

Tests should pin the boundary and the limits. Twelve failures must still give twelve lines of name and reason, while thirteen with one reason must give one line that ends in "and 8 more.". Two reasons of different frequency should appear with the larger first, and two equally frequent ones in the order they came up. Seven distinct reasons should all be named, while eight should give six named lines and one for "other reasons" with the right count. For KeepQuestion, cases with five, six and seven files would guard the shared list.

@@ -2,7 +2,8 @@
  * Helpers for saving pictures to a folder. They turn stored source paths into relative ones, build
  * target file names, number the names that clash, and word the questions and reports shown around
  * a save. All of them work only on the strings and sizes passed in, apart from the taken callback
- * that NumberTargets asks.
+ * that NumberTargets asks. The lists of pictures in these texts are cut off or grouped when they get
+ * long, so that a text still suits a dialog however many pictures it is about.
  */
 #include "extraction.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "text/text_case.h"
@@ -17,6 +19,13 @@
 namespace vx::viewer {
 
 namespace fs = std::filesystem;
+
+// How many names a list within a sentence gives before it only counts the others.
+constexpr size_t kNamesShown = 5;
+// How many failures a report gives a line each; a longer report has a line for each reason.
+constexpr size_t kLinesShown = 12;
+// How many reasons such a longer report names when it puts the rarest ones together.
+constexpr size_t kReasonsShown = 6;
 
 // Turns colons into dashes and slashes into backslashes, then strips the leading folders that
 // every path shares, compared in upper case. For example, "C:/Pics/a.jpg" and "c:\pics\b\c.jpg"
@@ -99,16 +108,28 @@
   }
 }
 
-// Requires at least one entry, since front() names the example. With seven files, five names are
-// listed and then "and 2 more".
+namespace {
+
+// The names with commas between them. With seven names, five are listed and then "and 2 more".
+std::string ShortList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size() && k < kNamesShown; ++k) {
+    text += (k ? ", " : "") + names[k];
+  }
+  if (names.size() > kNamesShown)
+    text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
+
+}  // namespace
+
+// Requires at least one entry, since front() names the example.
 std::string KeepQuestion(const std::string& folder, const std::vector<std::string>& present) {
-  constexpr size_t kNamesShown = 5;
-  std::string names;
-  for (size_t k = 0; k < present.size() && k < kNamesShown; ++k) {
-    names += (k ? ", " : "") + fs::path(present[k]).lexically_relative(folder).string();
-  }
-  if (present.size() > kNamesShown)
-    names += " and " + std::to_string(present.size() - kNamesShown) + " more";
+  std::vector<std::string> relative;
+  for (const std::string& path : present) {
+    relative.push_back(fs::path(path).lexically_relative(folder).string());
+  }
+  const std::string names = ShortList(relative);
   const std::string count =
       present.size() == 1 ? "A file" : std::to_string(present.size()) + " files";
   return count + " in " + folder + " already " + (present.size() == 1 ? "has" : "have") +
@@ -119,6 +140,8 @@
          (present.size() == 1 ? "it." : "them.");
 }
 
+// A long ExtractionReport groups the pictures whose reasons read the same, so this text depends on
+// the code alone and must not name the file.
 std::string PlainReason(std::error_code reason) {
   const std::errc code = static_cast<std::errc>(reason.value());
   // Codes from any other category are not mapped to errc values and use their own message.
@@ -144,6 +167,47 @@
   }
 }
 
+namespace {
+
+// The names of the pictures that were not saved for one reason.
+struct ReasonGroup {
+  std::string why;
+  std::vector<std::string> names;
+};
+
+// One group for each different reason, the largest first. Groups of the same size stay in the
+// order in which their reasons first came up.
+std::vector<ReasonGroup> GroupByReason(const std::vector<NotSaved>& failed) {
+  std::vector<ReasonGroup> groups;
+  for (const NotSaved& item : failed) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ReasonGroup& g) { return g.why == item.why; });
+    if (group == groups.end()) group = groups.insert(group, ReasonGroup{item.why, {}});
+    group->names.push_back(item.name);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+    return a.names.size() > b.names.size();
+  });
+  return groups;
+}
+
+// Puts the groups after the first kReasonsShown together as "other reasons". A single group over
+// that number keeps its own reason, since it takes one line either way.
+void JoinRareReasons(std::vector<ReasonGroup>& groups) {
+  if (groups.size() <= kReasonsShown + 1) return;
+  ReasonGroup rest{"other reasons", {}};
+  for (size_t k = kReasonsShown; k < groups.size(); ++k) {
+    const std::vector<std::string>& names = groups[k].names;
+    rest.names.insert(rest.names.end(), names.begin(), names.end());
+  }
+  groups.resize(kReasonsShown);
+  groups.push_back(std::move(rest));
+}
+
+}  // namespace
+
+// Up to kLinesShown failures are listed one by one. More are told by reason, for example
+// "the disk is full (200): a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 195 more."
 std::string ExtractionReport(int saved, const std::string& folder,
                              const std::vector<NotSaved>& failed) {
   // Singular wording is used only for exactly one; zero reads "0 pictures".
@@ -153,7 +217,16 @@
   text += failed.size() == 1
               ? "\n\nThis one could not be saved:"
               : "\n\nThese " + std::to_string(failed.size()) + " could not be saved:";
-  for (const NotSaved& item : failed) text += "\n" + item.name + ": " + item.why + ".";
+  if (failed.size() <= kLinesShown) {
+    for (const NotSaved& item : failed) text += "\n" + item.name + ": " + item.why + ".";
+    return text;
+  }
+  std::vector<ReasonGroup> groups = GroupByReason(failed);
+  JoinRareReasons(groups);
+  for (const ReasonGroup& group : groups) {
+    text += "\n" + group.why + " (" + std::to_string(group.names.size()) +
+            "): " + ShortList(group.names) + ".";
+  }
   return text;
 }
 
